In the test of faults outside watched mappings, each data row states how the child process ends through three columns that depend on one another: a survival flag, an exit code and a signal number in which 0 and -1 have special meanings. Some of these values are never checked, and contradictory rows are accepted silently. Each row should state its expected ending as one readable value, so that a reader knows what is checked without decoding the combination. The row names, the modes and the strictness of each row's checks must stay as they are.

The data function describes one fact, how the child process ends, with three columns: `survives`, `exitCode` and `signal`. The test function then puts that fact together again with an early return for surviving rows and a three-way branch on `signal`. Four outcomes are hidden in that arrangement: the child goes on, the former handler ends it, SIGBUS ends it, or the default action ends it under a handler that a sanitizer may have put first.

The awkward part is that the columns are not independent. `signal` is only looked at when `survives` is false, and `exitCode` is then ignored whenever `signal` is not 0. The column `signal` also carries two sentinels, 0 for an exit by the process itself and -1 for the looser check, which is why it needs a comment of its own. A reader of `<< false << 0 << -1` has to go to the test function to learn that the 0 there means nothing.

The table also accepts rows that make no sense. A row with `true << 0 << int(SIGBUS)` would pass for a child that survives, and the signal it names would be dropped without a word. A row with `false << 0 << 0` would demand a normal exit with code 0 from a child that is supposed to end early. No present row does either, but anyone who adds a mode has to know the rules to avoid it.

I replace the three columns with one `Ending` value that has four enumerators: `Survives`, `FormerHandler`, `Sigbus` and `AnyFailure`. These are exactly the combinations that the ten rows use today. The test function becomes a `switch` over them, so each outcome sits next to its own checks. With no `default` label, a compiler that warns about unhandled enumerators can point out a fifth ending that is added without checks.

A smaller step would be to drop only `survives` and derive it from a non-empty `output`, since the surviving rows are the ones that have text there. That would keep both sentinels and the ignored `exitCode`, and it would make an empty byte array carry a meaning as well. Named constants for 0 and -1 would improve the reading of `signal`, but contradictory rows would still be possible. A single value solves both problems.

Take the row for mode `former`. Today it holds `false << 42 << 0`, so the test skips the surviving branch, checks that the output lacks "survived", sees `signal == 0`, and compares the exit status with `NormalExit` and the exit code with 42. With `Ending::FormerHandler` it checks the same absence of "survived", then `NormalExit` and 42. The number 42 moves from the table into that case, which is reasonable because only this row uses it and it belongs to the child's handler rather than to a choice of the row.

Take `default-siginfo` as the second example. Its present values are `false << 0 << int(SIGBUS)`, and the 0 is never compared. The test asks for `CrashExit` and for an exit code equal to the signal, which is 7 on the usual Linux architectures. `Ending::Sigbus` asks for the same two things, with `int(SIGBUS)` written in the comparison. The comment that Qt reports the signal number as the exit code stays beside that comparison, because without it the check looks odd.

The plain `default` row needs care, because it must not be tightened by accident. Its -1 leads to a check that accepts either a crash or any non-zero exit code, since a sanitizer may print its report and exit with a code of its own. I call this ending `AnyFailure` rather than something like "default action", because several `Sigbus` rows also have "the default action" in their names and yet are held to the exact signal. The name then says how strict the check is.

The check that the child did not print "survived" applies to the three endings other than `Survives`. I keep it once, ahead of the `switch`, instead of repeating it in three cases. It still comes before the exit checks, so a child that wrongly goes on fails first with its printed output as the message. The surviving case keeps its order too: exit status, exit code 0, then the full comparison with `output`.

I leave the `output` column in place. The surviving rows differ in it, "zeros" for the watched mapping and "intact" for the ignored signals, so the ending cannot supply it. For the other rows it is an empty byte array that is not compared, and a short comment on the column now says so. Comparing it there would be a new demand on what the child prints before it ends, which would still have to be checked against the child program.

The enum needs a place where it cannot clash. `KV_TEST_MAIN` registers test classes that are linked into one suite executable, so a global type with such a general name could meet another of the same name, both in the linker's view and in Qt's metatype registry. I therefore declare it inside `TestOryxPlatform`. It has to be public, because `Q_DECLARE_METATYPE` names it from outside the class, and that macro has to come before `addColumn<Ending>` and `QFETCH` use the type. With Qt 5 the declaration is required; with Qt 6 it does no harm.

No new test case is needed, since the rows themselves pin down the behaviour: a SIGBUS that the guard does not own goes to the action that was there before. What I have to verify is the mapping of rows to endings. The four rows with `true` become `Survives`, `former` becomes `FormerHandler`, `default` becomes `AnyFailure`, and the four rows with `int(SIGBUS)` become `Sigbus`. That accounts for all ten, and every row keeps its name, so selecting a single row on the command line works as it does today.

@@ -18,56 +18,62 @@
 {
     Q_OBJECT
 
+public:
+    //! How the child process is expected to end.
+    enum class Ending {
+        Survives,      //!< It goes on, prints the row's output and exits with 0.
+        FormerHandler, //!< The handler that was there first ends it with its own exit code.
+        Sigbus,        //!< SIGBUS itself ends it.
+        AnyFailure,    //!< The default action, under whatever handler a sanitizer put first.
+    };
+
 private slots:
     void faultsOutsideWatchedMappings_data();
     void faultsOutsideWatchedMappings();
     void ticketsOfRegions();
 };
 
+Q_DECLARE_METATYPE(TestOryxPlatform::Ending)
+
 void TestOryxPlatform::faultsOutsideWatchedMappings_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<bool>("survives");
-    QTest::addColumn<int>("exitCode");
-    //! The signal that ends the process; 0 when it exits by itself, -1 for the default
-    //! action under whatever handler a sanitizer put first.
-    QTest::addColumn<int>("signal");
+    QTest::addColumn<Ending>("ending");
+    //! All that the process prints; compared only where it survives.
     QTest::addColumn<QByteArray>("output");
     QTest::newRow("watched: zeros, the process goes on")
-        << QStringLiteral("watched") << true << 0 << 0 << QByteArray("zeros\nsurvived\n");
+        << QStringLiteral("watched") << Ending::Survives << QByteArray("zeros\nsurvived\n");
     QTest::newRow("not watched: the former handler")
-        << QStringLiteral("former") << false << 42 << 0 << QByteArray();
+        << QStringLiteral("former") << Ending::FormerHandler << QByteArray();
     QTest::newRow("not watched: the default action")
-        << QStringLiteral("default") << false << 0 << -1 << QByteArray();
+        << QStringLiteral("default") << Ending::AnyFailure << QByteArray();
     // The default and ignoring are no functions to call, whatever the flags.
     QTest::newRow("not watched: the default action set with SA_SIGINFO")
-        << QStringLiteral("default-siginfo") << false << 0 << int(SIGBUS) << QByteArray();
+        << QStringLiteral("default-siginfo") << Ending::Sigbus << QByteArray();
     // A fault is never ignored: it comes again as the handler returns.
     QTest::newRow("not watched, under SIG_IGN set with SA_SIGINFO: the default action")
-        << QStringLiteral("fault-ignored-siginfo") << false << 0 << int(SIGBUS) << QByteArray();
+        << QStringLiteral("fault-ignored-siginfo") << Ending::Sigbus << QByteArray();
     QTest::newRow("sent under SIG_IGN set with SA_SIGINFO: ignored")
-        << QStringLiteral("ignored-siginfo") << true << 0 << 0
+        << QStringLiteral("ignored-siginfo") << Ending::Survives
         << QByteArray("intact\nsurvived\n");
     // A signal sent by a process is no fault, wherever its address words point.
     QTest::newRow("queued at a watched address: the default action")
-        << QStringLiteral("queued-default") << false << 0 << int(SIGBUS) << QByteArray();
+        << QStringLiteral("queued-default") << Ending::Sigbus << QByteArray();
     QTest::newRow("queued at a watched address under SIG_IGN: ignored, the data intact")
-        << QStringLiteral("queued-ignored") << true << 0 << 0
+        << QStringLiteral("queued-ignored") << Ending::Survives
         << QByteArray("intact\nsurvived\n");
     // A kernel SIGBUS that does not come again as the handler returns.
     QTest::newRow("memory error, action optional: the default action")
-        << QStringLiteral("memory-error-default") << false << 0 << int(SIGBUS) << QByteArray();
+        << QStringLiteral("memory-error-default") << Ending::Sigbus << QByteArray();
     QTest::newRow("memory error, action optional, under SIG_IGN: ignored")
-        << QStringLiteral("memory-error-ignored") << true << 0 << 0
+        << QStringLiteral("memory-error-ignored") << Ending::Survives
         << QByteArray("intact\nsurvived\n");
 }
 
 void TestOryxPlatform::faultsOutsideWatchedMappings()
 {
     QFETCH(QString, mode);
-    QFETCH(bool, survives);
-    QFETCH(int, exitCode);
-    QFETCH(int, signal);
+    QFETCH(Ending, ending);
     QFETCH(QByteArray, output);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -84,23 +90,28 @@
     child.start(QStringLiteral(ORYX_MAPPING_CHILD), {mode, path});
     QVERIFY(child.waitForFinished(30000));
     const QByteArray printed = child.readAllStandardOutput();
-    if (survives) {
+    if (ending != Ending::Survives)
+        QVERIFY2(!printed.contains("survived"), printed.constData());
+    switch (ending) {
+    case Ending::Survives:
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), exitCode);
+        QCOMPARE(child.exitCode(), 0);
         QCOMPARE(printed, output);
-        return;
-    }
-    QVERIFY2(!printed.contains("survived"), printed.constData());
-    if (signal == 0) {
+        break;
+    case Ending::FormerHandler:
+        // The exit code that the child's own handler ends it with.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), exitCode);
-    } else if (signal > 0) {
+        QCOMPARE(child.exitCode(), 42);
+        break;
+    case Ending::Sigbus:
         // Qt gives the number of the signal that ended the process as its exit code.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(child.exitCode(), signal);
-    } else {
+        QCOMPARE(child.exitCode(), int(SIGBUS));
+        break;
+    case Ending::AnyFailure:
         // The signal's own end; under a sanitizer its report and an exit code of its own.
         QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
+        break;
     }
 }
 
